The test that quits with several windows open makes four attempts, but each uses the same windows, so the main window probably holds the same closing position each time. The attempts should differ in the windows open, so that a refused quit cannot easily slip through.

The quit test creates `others` once, as an array of eight `QWidget` objects, and then makes four attempts over it. Each attempt shows the same eight widgets again, brings up the main window and calls `quitQuellory`. Qt probably keeps its widgets in a hash set keyed by pointer, with one seed for the whole process, and closes top-level windows in the iteration order of that set. Showing a widget again changes neither its address nor its membership, so the order is most likely identical in all four attempts.

This matters because a main window that refuses to close only spoils the quit while another window is still visible. Suppose the main window comes after all eight others. Today it then comes last in attempts 0, 1, 2 and 3 alike, and a refusal could go unnoticed four times. If every position is equally likely, that happens in about one run in nine. With eight new windows per attempt, the main window competes with 8, 16, 24 and then 32 others. It has to come after all 32 to be last every time, which is about one chance in 33.

Moving the array into the loop is not enough, because the widgets would probably land on the same stack addresses again. Replacing heap widgets one by one is also weak, since the allocator may hand back the addresses just freed. I therefore keep every earlier widget alive in a vector of `std::unique_ptr`, which guarantees that the new ones have distinct addresses. `others` is still declared after `shell`, so the widgets are destroyed before the delegate and the main window.

Windows from earlier attempts are shown again with the new ones, so the number of open windows really grows. The loop still makes four attempts, and the way each one starts the quit is unchanged. `<array>` has no further use here, while `<memory>` and `<vector>` are now needed directly. The exact order remains up to Qt, so the test should not assert a position, only that quitting works across these different sets of windows.

@@ -7,13 +7,14 @@
 #include "views/Contrast.h"
 #include "views/Translations.h"
 
-#include <array>
+#include <memory>
 #include <QAccessible>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
 #include <QWidgetAction>
+#include <vector>
 
 using Policy = AppDelegate::ActivationPolicy;
 
@@ -268,10 +269,16 @@
         Shell shell;
         shell.settings.setShowMenuBarIcon(showsMenuBarIcon);
         shell.time.runPending();
-        std::array<QWidget, 8> others;
+        // All are kept to the end, so that the windows of a later attempt cannot take over the
+        // addresses of earlier ones, and with them their places in the hash.
+        std::vector<std::unique_ptr<QWidget>> others;
         for (int attempt = 0; attempt < 4; ++attempt) {
-            for (QWidget &other : others)
-                other.show();
+            // The same windows again would most likely close in the same order again: each
+            // attempt puts new ones around the main window.
+            for (int added = 0; added < 8; ++added)
+                others.push_back(std::make_unique<QWidget>());
+            for (const auto &other : others)
+                other->show();
             shell.delegate.showMainWindow();
             QTimer::singleShot(0, &shell.delegate, &AppDelegate::quitQuellory);
             // Only stops a refused quit from hanging the test.
